When the destination device of TBase64EncodingStream fails or takes only part of the encoded text, nobody finds out. A full disk or a dropped connection leaves a truncated attachment, while the stream looks healthy and errorString() stays as it was.

Please let a short write continue with the characters that are still missing. If the device then fails or accepts nothing more, errorString() should say how much of that output it took and why it stopped. This should hold for ordinary writes and for the padded last group. write() must still return the whole count, and a stream without a destination must behave as before.

The stream talks to its device in two places. write() passes the encoded buffer `out` to `m_destination->write(out)`, and emitChars() passes a few characters to `m_destination->write(chars, count)`. Both calls drop the return value. QIODevice::write() returns the number of bytes it took, or -1 on error, so this value is the only immediate sign that some of the text did not arrive.

Dropping it has two effects. After a short write, the tail of the buffer is simply lost, even if the device would have taken it a moment later. After an outright failure, write() still returns `count` and m_errorString is not touched. Base64 makes this worse than a gap in plain text, because a missing run of characters can shift the grouping of everything that follows it.

Suppose `out` holds 82 bytes and the device takes 50 of them. Today the device's answer of 50 is ignored, the other 32 bytes vanish, and write() reports success. With the new behaviour the remaining 32 are offered in a second call. If the device takes them, the text is complete and errorString() is unchanged. If the second call returns -1 and the device explains this with "No space left on device", errorString() becomes "Destination took 50 of 82 characters: No space left on device".

The padded last group needs the same care. One leftover input byte with the value 0x4D gives the four characters "TQ==". If the device takes two of them, emitChars() currently leaves "TQ" at the end of the text and says nothing. Under the new behaviour "==" is offered next, and a refusal is recorded as two of four characters taken. This case matters because the last group is the easiest one to overlook.

Returning -1 or a smaller number from write() would be the more obvious way to signal the failure, but it does not fit here. The class promises that write() always takes the whole count, and by the time the device is called the whole groups have already been removed from m_pending. A caller who reacted to a short count by sending the same bytes again could put them into the text twice. The existing errorString() is the right channel, since it is already how the stream explains a refused operation.

Both places need identical handling, so I put it in one file-local function, `deliver`, which takes the device, the characters, the count and a reference to the error text. Sending the buffer from write() through emitChars() looks tempting, but emitChars() takes an `int` count, while the size of a QByteArray is a `qsizetype`. A very large attachment written in one call could exceed that range. `deliver` takes a `qint64`, which suits both callers and leaves the class declaration alone.

The loop must be sure to end. Each pass either takes at least one byte or stops: a negative result is a failure, and a result of zero means that the device accepts nothing now. Trying again after zero could spin forever on a device that never recovers. For a negative result I use the device's own errorString(). For zero there may be no fresh device error to quote, so the reason is the fixed text "no more data accepted", which avoids repeating a stale message.

A null destination stays a supported case, so `deliver` returns at once and leaves the error text alone. When `out` is empty, the loop does not run and the device is not called, whereas today it receives an empty write. No characters depend on that call, so the text in the destination is the same. A device that is not open is therefore reported as soon as there is something to deliver.

The error text is only replaced when there is a new failure, and a later successful write does not clear it. A caller can therefore write a whole attachment, call finish() and look at errorString() once at the end. The text describes the latest problem, so a further failed write replaces an earlier message. I do not make the stream stop calling the device after a failure, because that would be a new rule about later writes and would need extra state in the class.

finish() sets m_finished before it emits the last group, and I keep that order. A second finish() after a failure must not send the group again, because the device may already hold part of it. The destructor also calls finish(), but by then no one can read the error text. Callers who care have to call finish() themselves first, and a comment at the destructor should say so. A device that buffers may also report a problem only when it is flushed or closed, and checking that remains the job of the device's owner.

Tests should use a small QIODevice subclass that limits how much each call takes. A device that takes a few bytes at a time must end up with exactly the same text as a QBuffer, with errorString() still empty. A device that fails after a set number of bytes must give the message with both numbers and its own reason, while write() still returns the full count. Further cases should cover a device that returns zero, a failure during finish(), and a stream with no destination.

@@ -3,7 +3,9 @@
  * into four characters of the standard alphabet and keeps the zero to two leftover bytes in
  * m_pending for the next call. finish(), which the destructor also calls, writes those leftovers
  * as a padded last group and refuses later writes. Output goes straight to the destination device
- * when there is one.
+ * when there is one. A device that takes only a part is offered the rest again; when it fails or
+ * takes nothing more, errorString() tells how far it got. write() still answers with the whole
+ * count then, so callers that care about the destination look at errorString() after finish().
  */
 #include "mail/Base64EncodingStream.h"
 
@@ -17,6 +19,39 @@
     return QStringLiteral("Invalid stream operation");
 }
 
+// The text for errorString() when the destination stops before it has all the characters of one
+// delivery. The numbers include the CR LF pairs between the lines.
+QString undelivered(qint64 delivered, qint64 count, const QString& reason)
+{
+    return QStringLiteral("Destination took %1 of %2 characters: %3")
+        .arg(delivered)
+        .arg(count)
+        .arg(reason);
+}
+
+// Hands the characters to the destination, if there is one, and goes on with the rest when the
+// device takes only a part of them. errorString is set when the device stops early and is left
+// alone otherwise, so an earlier failure is still there after a later success.
+void deliver(QIODevice* destination, const char* chars, qint64 count, QString& errorString)
+{
+    if (!destination)
+        return;
+    qint64 delivered = 0;
+    while (delivered < count) {
+        const qint64 taken = destination->write(chars + delivered, count - delivered);
+        if (taken < 0) {
+            errorString = undelivered(delivered, count, destination->errorString());
+            return;
+        }
+        // Trying again after 0 might never end, and the device need not have set an error for it.
+        if (taken == 0) {
+            errorString = undelivered(delivered, count, QStringLiteral("no more data accepted"));
+            return;
+        }
+        delivered += taken;
+    }
+}
+
 } // namespace
 
 TBase64EncodingStream::TBase64EncodingStream(QIODevice* destination)
@@ -25,6 +60,8 @@
 
 TBase64EncodingStream::~TBase64EncodingStream()
 {
+    // Nobody can read errorString() after this. Whoever needs to know whether the last group
+    // reached the destination calls finish() first.
     finish();
 }
 
@@ -54,8 +91,10 @@
             out += "\r\n";
     }
     m_pending.remove(0, whole);
-    if (m_destination)
-        m_destination->write(out);
+    // The input counts as taken even when the destination fails: its whole groups have left
+    // m_pending, and a caller that sent them again could put them into the text twice. The
+    // failure shows in errorString() instead.
+    deliver(m_destination, out.constData(), out.size(), m_errorString);
     return count;
 }
 
@@ -79,6 +118,8 @@
 {
     if (m_finished)
         return;
+    // Set before the last group goes out, so that it is never sent a second time: a destination
+    // that fails may already hold a part of it.
     m_finished = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_pending.constData());
     char tail[4];
@@ -101,6 +142,5 @@
 
 void TBase64EncodingStream::emitChars(const char* chars, int count)
 {
-    if (m_destination)
-        m_destination->write(chars, count);
+    deliver(m_destination, chars, count, m_errorString);
 }
